The song file role tests leave several roles barely checked. The claim that files of the other roles never mark the library dirty rests on an audio cache file alone, the temporary zip role is only looked at while it is empty, and the CD, unpack and temporary zip roles have no check of what happens when an extension is requested for them. Please cover these roles: their keys and log name width, the alert and unchanged name where there is no extension, a stored temporary zip, and no dirty mark from first or replaced side files. A regression there would currently go unnoticed.

The weak spot is easiest to see in the test about marking the library dirty. Its comment says that files of the other roles never mark it, but the statement below it stores one file in `SDB_SongFile_AUDIO_CACHE` and expects `StatusChanges()` to stay at 2. If `SetCFile` started recording a status change for the sidecar, the project file or the launch file, this check would still pass. The comment promises a rule for a group of roles, and the check samples one of them.

The temporary zip role has a similar gap. The test asserts that `If_GetFileExt_Relative` answers false for `SDB_SongFile_TEMP_ZIP` because nothing was stored there, and then moves on to clearing the META role. An implementation that could never store a temporary zip would satisfy that. In the table test, the check on `Sfs7` pins one key to the video CD role, followed by near-miss keys and the name for `SDB_SongFile_NONE`. The declarations of the role functions also document that the unpack, temporary zip and two CD roles have no file kind: asking for their extension posts an alert naming the song and appends nothing. That is worth pinning, because such a call comes from a caller's mistake and should be visible without damaging the name.

For the dirty rule I prefer a test with a fresh song over a longer sequence in the existing one. The existing test goes on to store a zip and counts marks from there, so filling the unpack and temporary zip roles first could mix two questions. A fresh song starts at zero marks, and the expectation stays at zero throughout. The audio cache check stays where it is, and its comment now claims only what it checks and points to the new test for the rest.

In the new test each of the seven side roles receives `Crazy 1.dat` and then `Crazy 2.dat`. The names differ on purpose: `CFileRef` compares names only, so two equally named files in different folders might count as the same file and the second step would prove little. After each store I read the reference back and compare its path. Without that, a `SetCFile` that silently ignored the role would also give zero marks and pass. The audio, video and zip roles stay out, since those are the ones meant to mark the library.

For the temporary zip I add a positive half after the existing negative one. Before the store, the extension lookup for the role answers false. After storing `1234/Crazy.zip` under the temporary folder, the status should be `SDB_SongFileStatus_TEMP`, the key `Sfs9` should be present, and the stored reference should give back the same path. I leave the extension lookup out of this half, because its handling of a path outside the music folder still has to be checked.

For the table functions, take the unpack role with the name `Crazy` and the song name `Song of Sfs8`. Today nothing beside the `Sfs7` check asks for that extension. With the new loop the name must still be `Crazy`, and the first recorded alert must contain `Song of Sfs8`. I do not compare the whole alert text, since the declaration promises only that the song is named. Each role gets a different song name, so an alert from one role cannot pass for another's.

Alerts may be shown at once or posted to the main thread first. `PumpUntil` handles both: it evaluates its condition before pumping, so an immediate alert costs no waiting, and a missing one makes the assertion fail. A `RecordingPresenter` made inside the loop keeps the alerts of each role apart.

The keys need some care with the CD roles. The existing comment says that the video CD key maps to its role in this direction only, so for both CD roles I check only the lookup from key to role. Unpack and temporary zip are stored under their own keys, so `Sfs8` and `Sfs9` are checked both ways. For log names I check the documented width of six characters and not the exact words. All of this describes documented behaviour, so nothing outside the tests has to change.

@@ -120,6 +120,14 @@
     EXPECT_EQ(ext, CharToOSType(".cdg"));
     // Nothing was stored in the temp zip role, so no extension is found.
     EXPECT_FALSE(i_songP->If_GetFileExt_Relative(SDB_SongFile_TEMP_ZIP, &ext));
+    // A zip in the temporary folder is kept under the role's own key.
+    const std::string tempZip = TempFolder() + "/1234/Crazy.zip";
+    i_songP->SetCFile(SDB_SongFile_TEMP_ZIP, File(tempZip), true, false);
+    EXPECT_EQ(i_songP->GetFileStatus(SDB_SongFile_TEMP_ZIP), SDB_SongFileStatus_TEMP);
+    EXPECT_TRUE(i_songP->GetMeta()->ContainsKey(CharToOSType("Sfs9")));
+    CFileRef storedZip;
+    EXPECT_EQ(i_songP->GetFileRef_direct(SDB_SongFile_TEMP_ZIP, &storedZip), 0);
+    EXPECT_EQ(std::string(storedZip.path().utf8_cstr()), tempZip);
 
     // Clearing a role takes its key away.
     i_songP->SetCFile(SDB_SongFile_META, CFileRef(), true, false);
@@ -138,7 +146,7 @@
     // ...unless the comparison is skipped.
     i_songP->SetCFile(SDB_SongFile_AUDIO, audio, false, true);
     EXPECT_EQ(StatusChanges(), 2u);
-    // Files of the other roles never mark it.
+    // A cache file does not mark it; FilesOfTheOtherRolesMarkNothing takes all the side roles.
     i_songP->SetCFile(SDB_SongFile_AUDIO_CACHE, File(i_cache + "/Crazy.pcm"), true, false);
     EXPECT_EQ(StatusChanges(), 2u);
 
@@ -154,6 +162,23 @@
     i_songP->SetAddingToLib(true);
     i_songP->SetCFile(SDB_SongFile_ZIP, File(i_music + "/Other.zip"), true, false);
     EXPECT_EQ(StatusChanges(), 3u);
+}
+
+TEST_F(FileRoles, FilesOfTheOtherRolesMarkNothing) {
+    for (SDB_SongFileType role : {SDB_SongFile_AUDIO_CACHE, SDB_SongFile_VIDEO_CACHE, SDB_SongFile_META,
+                                  SDB_SongFile_UNPACK, SDB_SongFile_TEMP_ZIP, SDB_SongFile_PROJECT,
+                                  SDB_SongFile_LAUNCH}) {
+        SCOPED_TRACE(SFT_To_Name(role));
+        // Neither the first file of the role nor another one in its place; both are really stored.
+        for (const char* name : {"/side/Crazy 1.dat", "/side/Crazy 2.dat"}) {
+            const std::string path = i_music + name;
+            i_songP->SetCFile(role, File(path), true, false);
+            CFileRef stored;
+            EXPECT_EQ(i_songP->GetFileRef_direct(role, &stored), 0);
+            EXPECT_EQ(std::string(stored.path().utf8_cstr()), path);
+            EXPECT_EQ(StatusChanges(), 0u);
+        }
+    }
 }
 
 TEST_F(FileRoles, TheSongsOfAKaraokeDiscFormatMarkNothing) {
@@ -241,6 +266,27 @@
     // The video CD key maps to its role in this direction only; storing a CD file writes the video
     // key instead.
     EXPECT_EQ(MetaToSongFileType(CharToOSType("Sfs7")), SDB_SongFile_VIDEO_CD);
+    // Roles without a file kind: asking for their extension raises an alert naming the song and
+    // leaves the name as it is.
+    const struct {
+        SDB_SongFileType role;
+        const char* key;
+    } noKind[] = {{SDB_SongFile_AUDIO_CD, "Sfs6"}, {SDB_SongFile_VIDEO_CD, "Sfs7"},
+                  {SDB_SongFile_UNPACK, "Sfs8"}, {SDB_SongFile_TEMP_ZIP, "Sfs9"}};
+    for (const auto& row : noKind) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(MetaToSongFileType(CharToOSType(row.key)), row.role);
+        EXPECT_EQ(std::string(SFT_To_Name(row.role)).size(), 6u);
+        RecordingPresenter alerts;
+        const std::string song = std::string("Song of ") + row.key;
+        SuperString name("Crazy");
+        AppendFileExtension(row.role, &name, SuperString(song.c_str()));
+        EXPECT_EQ(std::string(name.utf8_cstr()), "Crazy");
+        ASSERT_TRUE(PumpUntil([&] { return alerts.Count() > 0; }));
+        EXPECT_NE(alerts.Shown().front().find(song), std::string::npos);
+    }
+    EXPECT_EQ(SongFileTypeToMeta(SDB_SongFile_UNPACK), CharToOSType("Sfs8"));
+    EXPECT_EQ(SongFileTypeToMeta(SDB_SongFile_TEMP_ZIP), CharToOSType("Sfs9"));
     // Keys match by exact characters and case, so near misses such as "sfs1" map to no role.
     for (const char* other : {"name", "Sfsx", "Sf1x", "sfs1", "Sfx1"})
         EXPECT_EQ(MetaToSongFileType(CharToOSType(other)), SDB_SongFile_NONE) << other;
